The bridge tests ignore whether a responder reports that its answer was accepted, and do not answer one invocation twice. Cover both, including an answer given through a copy of the responder, so a page cannot silently receive a second response for one call.

At the end of AnswersBecomeResponses, the test calls responder.reject("nope") and discards the returned bool. It then reads the finished optional, which the sink's lambda assigns. InvocationResponder promises more than this checks: respond returns false when the invocation was already answered, and copies share one state in which the first answer wins. A responder that returned the wrong bool would still pass here. The optional is also a weak recorder for repeated answers, because a second delivery would overwrite the first and leave no trace of how many arrived.

I check the result of the existing rejection in place, since that is a first answer and must return true. The one-shot rule gets its own test, whose sink appends each response to a vector, so an extra delivery shows up as a size other than one. I could extend the existing test with a late answer instead, but that would mix the shape of a response with the question of who may still answer. SchemeResponseSink stays in the new test, because the promise that matters to this bridge is that its finish callback runs once per invocation.

The copy should answer first and the original second, because that order fails if copying duplicates the state. The copy then tries again, which covers a repeat on the same object. The late answers differ in kind from the first: a rejection and a JSON text follow raw bytes. If either got through, the vector would hold more than one response.

For example, reject("nope") on a fresh responder returns true, which today goes unnoticed and is now asserted. In the new test, answer_bytes with the bytes of "raw" returns true on the copy, and then reject("late") on the original and answer_json_text("{}") on the copy both return false. Exactly one response must remain, with Orvan-Response ok, content type application/octet-stream and body raw. Answers racing from several threads are a separate matter that this test does not try to settle.

@@ -300,10 +300,27 @@
     InvocationResponder responder({ .command = "c", .callback = 1, .error = 2 },
         std::make_unique<SchemeResponseSink>([&](BridgeResponse response) { finished = std::move(response); }));
     // The message comes back wrapped as a JSON string.
-    responder.reject("nope");
+    EXPECT_TRUE(responder.reject("nope"));
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->header("Orvan-Response"), "error");
     EXPECT_EQ(body_text(*finished), R"("nope")");
+}
+
+// Copies of a responder share one answer: the first wins, later ones return false and never reach
+// the sink.
+TEST(BridgeRequest, OnlyTheFirstAnswerBecomesAResponse)
+{
+    std::vector<BridgeResponse> finished;
+    InvocationResponder responder({ .command = "c", .callback = 1, .error = 2 },
+        std::make_unique<SchemeResponseSink>([&](BridgeResponse response) { finished.push_back(std::move(response)); }));
+    InvocationResponder copy = responder;
+    EXPECT_TRUE(copy.answer_bytes(bytes_of("raw")));
+    EXPECT_FALSE(responder.reject("late"));
+    EXPECT_FALSE(copy.answer_json_text("{}"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].header("Orvan-Response"), "ok");
+    EXPECT_EQ(finished[0].content_type, "application/octet-stream");
+    EXPECT_EQ(body_text(finished[0]), "raw");
 }
 
 TEST(BridgeRequest, RepeatedAndAlternatingUrlsEachKeepTheirOwnParse)
